The TMapArea tests are hard to review because they repeat whole rectangles to say one thing. The saturation checks, the equality checks and the setter table spell out every number, although usually one differs. The reader has to compare literals to find it. The equality test also tries the tolerance on the left edge only, so a comparison that is too strict in another field would pass. Each of these checks should state just what varies, a failing field should be named, and the tolerance should hold for all six fields. No existing check may be lost.

The tests of TMapArea check many things one field at a time, but they write each step as a complete rectangle. In MapPointToPixel the same base area (0, 1, 2, 3) appears four times, each time with `value` in another position, and the expected TRect repeats the pattern with `pixel`. A reader has to line up eight argument lists to see that the four lines say the same thing about Left, Top, Right and Bottom.

EqualsLooksAtEdgesAndTranslation has the same shape with more fields. Six EXPECT_FALSE lines repeat the area (1, 2, 3, 4) with translation (5, 6), and each changes one number by 0.1. If somebody changed the base area, all six lines would have to follow, and a slip in one of them would make two fields differ. The check would then still pass, while no longer proving that the intended field is compared.

That test also has a real gap. The acceptance within the tolerance is tried once, with Left at 1 + 1e-17. Nothing there asks whether Top, Right, Bottom or the two translations accept a tiny difference. An Equals that compared Top exactly would satisfy every line of this test, although the declaration promises the tolerance of SameValue for the edges and the translation alike.

The setter table is the longest case. All ten rows carry a lambda that takes a TMapArea reference, and all ten carry a complete expected area. Six of those setters take a single number, always 5 here, and change exactly one edge. For them the lambda is only a wrapper around a member function, and three of the four expected numbers are copies of the starting area (1, 20, 3, 4), which is written elsewhere, in the test body.

The common operation is to take a record, replace one member and keep the rest. I want one small helper for that, WithField, next to Translated, which already has the same copy-and-return form. I make it a template over the record and the number type, because the pixel test needs it for TMapArea with extended values and for TRect with std::int32_t values. Both types have public data members, so a pointer to member is enough and no header has to change.

For the pixel test I pair each edge of TMapArea with the edge of TRect that it rounds to, and loop over the four pairs. The two TMapPoint lines stay as they are, since a loop over two coordinates would be longer than what it replaces. The comment above them, which says that each value is checked as x, as y and as each of the four edges, remains true.

A loop has one drawback: the line number of a failure no longer tells which edge is wrong. So every row carries a name, and the expectation streams it. A failure for Bottom then prints "Bottom" beside the two rectangles.

As an example, take the row with value 2.5 and pixel 2. Today the third rectangle line compares TMapArea(0, 1, 2.5, 3).ToRect() with TRect(0, 1, 2, 3). In the loop, the Right pair puts 2.5 into the Right of (0, 1, 2, 3) and puts 2 into the Right of the expected rectangle, which yields the same two operands. The NaN row works the same way: it is assigned like any other number, and the expected pixel is 0.

For Equals I loop over all six fields and make two checks for each: the field moved by 1e-17 must still be equal, and the field moved by 0.1 must not. The base values run from 1 to 6, so the tolerance described for SameValue, 1e-16 times the smaller magnitude, lies between 1e-16 and about 6e-16. A difference of 1e-17 is well inside it and 0.1 is far outside. The static_assert on extended guarantees at least 64 bits of mantissa, so 1e-17 is not lost when it is added to a number as large as 6, and the acceptance check is not a comparison of identical values.

Top shows the difference. Today it is tried only as 2.1, which must be unequal. In the loop it is tried as 2 + 1e-17, which must be equal, and again as 2.1. A comparison of Top that is too strict would fail the first of these, whereas at present it would go unnoticed. The line that compares the area with itself stays.

For the six single-number setters, a row can hold a pointer to the member function, the edge that moves and the value that the edge ends at. The body calls the setter with 5 on a copy of the starting area and compares the result with the starting area in which only that edge is replaced. SetWest becomes the most readable row: it names SetWest next to Right, which is exactly the oddity that the declaration documents and callers rely on. It still expects (1, 20, 5, 4) with translation (7, 8).

Width and height need care, because the resulting edge is not the argument. SetWidth(5) puts Right at 1 + 5 = 6, and SetHeight(5) puts Bottom at 20 + 5 = 25. These are the values the current table expects, so the rows hold 6 and 25, and a short comment says where they are counted from.

The corner setters and the two Offset overloads do not fit that row. They take a TMapPoint or a TPoint and move two or four edges. I considered keeping the lambdas for everything, or giving a row optional second fields, but both would bring back the clutter for the sake of four cases. Two plain tests suit them better, one for the corners and one for the offsets, each starting from the same area and translation and expecting the same results as today: (5, 6, 3, 4), (1, 20, 5, 6), (1.5, 19, 3.5, 3) and (3, 17, 5, 1), all with (7, 8) untouched.

The visible consequence is in the test names. The parameterised setter test now speaks of one edge, and the corner and offset cases move out of it into the MapArea suite. A saved test filter that names the old cases would have to be adapted; whether one exists is worth a quick check. No library behaviour changes, and since the file's includes already cover what the tables and loops need, there is no new header either.

@@ -31,6 +31,13 @@
     return area;
 }
 
+// Returns a copy with one field replaced; the other fields stay as given.
+template<class Record, class Number>
+Record WithField(Record record, Number Record::*field, Number value) {
+    record.*field = value;
+    return record;
+}
+
 // ---- TMapPoint
 
 TEST(MapPoint, IsMadeFromPixelsAndFromVerticesOfVectorFiles) {
@@ -63,6 +70,20 @@
     std::int32_t Pixel;
 };
 
+// An edge of an area and the edge of the pixel rectangle that it rounds to.
+struct TEdgeRow {
+    const char* Name;
+    extended TMapArea::*Edge;
+    std::int32_t TRect::*PixelEdge;
+};
+
+constexpr TEdgeRow AreaEdges[] = {
+    {"Left", &TMapArea::Left, &TRect::Left},
+    {"Top", &TMapArea::Top, &TRect::Top},
+    {"Right", &TMapArea::Right, &TRect::Right},
+    {"Bottom", &TMapArea::Bottom, &TRect::Bottom},
+};
+
 class MapPointToPixel : public testing::TestWithParam<TPixelRow> {};
 
 TEST_P(MapPointToPixel, RoundsTiesToEvenAndSaturates) {
@@ -71,10 +92,10 @@
     const auto [value, pixel] = GetParam();
     EXPECT_EQ(TMapPoint(value, 0).ToPoint(), TPoint(pixel, 0));
     EXPECT_EQ(TMapPoint(0, value).ToPoint(), TPoint(0, pixel));
-    EXPECT_EQ(TMapArea(value, 1, 2, 3).ToRect(), TRect(pixel, 1, 2, 3));
-    EXPECT_EQ(TMapArea(0, value, 2, 3).ToRect(), TRect(0, pixel, 2, 3));
-    EXPECT_EQ(TMapArea(0, 1, value, 3).ToRect(), TRect(0, 1, pixel, 3));
-    EXPECT_EQ(TMapArea(0, 1, 2, value).ToRect(), TRect(0, 1, 2, pixel));
+    for (const auto& [name, edge, pixelEdge] : AreaEdges)
+        EXPECT_EQ(WithField(TMapArea(0, 1, 2, 3), edge, value).ToRect(),
+                  WithField(TRect(0, 1, 2, 3), pixelEdge, pixel))
+            << name;
 }
 
 // Ties go to the even pixel, so 1.5 and 2.5 both give 2; values beyond ±2^29 = 536870912,
@@ -184,18 +205,29 @@
                     TContainsRow{"east", {20.01L, 45}, false}, TContainsRow{"north", {15, 50.01L}, false},
                     TContainsRow{"south", {15, 39.99L}, false}, TContainsRow{"no number", {NaN, 45}, false}));
 
+struct TAreaFieldRow {
+    const char* Name;
+    extended TMapArea::*Field;
+};
+
+constexpr TAreaFieldRow AreaFields[] = {
+    {"Left", &TMapArea::Left},
+    {"Top", &TMapArea::Top},
+    {"Right", &TMapArea::Right},
+    {"Bottom", &TMapArea::Bottom},
+    {"XTranslate", &TMapArea::XTranslate},
+    {"YTranslate", &TMapArea::YTranslate},
+};
+
 TEST(MapArea, EqualsLooksAtEdgesAndTranslation) {
     const TMapArea area = Translated({1, 2, 3, 4}, 5, 6);
     EXPECT_TRUE(area.Equals(area));
-    // A difference of 1e-17 at magnitude 1 is within the tolerance; 0.1 in any of the six fields,
-    // translation included, is not.
-    EXPECT_TRUE(area.Equals(Translated({1 + 1e-17L, 2, 3, 4}, 5, 6)));
-    EXPECT_FALSE(area.Equals(Translated({1.1L, 2, 3, 4}, 5, 6)));
-    EXPECT_FALSE(area.Equals(Translated({1, 2.1L, 3, 4}, 5, 6)));
-    EXPECT_FALSE(area.Equals(Translated({1, 2, 3.1L, 4}, 5, 6)));
-    EXPECT_FALSE(area.Equals(Translated({1, 2, 3, 4.1L}, 5, 6)));
-    EXPECT_FALSE(area.Equals(Translated({1, 2, 3, 4}, 5.1L, 6)));
-    EXPECT_FALSE(area.Equals(Translated({1, 2, 3, 4}, 5, 6.1L)));
+    // At magnitudes 1 to 6 a difference of 1e-17 is within the tolerance; 0.1 is not. Both hold for
+    // each of the six fields alone, translation included.
+    for (const auto& [name, field] : AreaFields) {
+        EXPECT_TRUE(area.Equals(WithField(area, field, area.*field + 1e-17L))) << name;
+        EXPECT_FALSE(area.Equals(WithField(area, field, area.*field + 0.1L))) << name;
+    }
 }
 
 TEST(MapArea, MeasuresArePositiveWhicheverWayTheEdgesLie) {
@@ -229,41 +261,54 @@
 
 struct TSetterRow {
     const char* Name;
-    void (*Set)(TMapArea& area);
-    TMapArea Expected;
+    void (TMapArea::*Set)(extended value);
+    extended TMapArea::*MovedEdge;
+    extended Expected;
 };
 
 class MapAreaSetter : public testing::TestWithParam<TSetterRow> {};
 
-TEST_P(MapAreaSetter, ChangesItsEdgesAndNoTranslation) {
+TEST_P(MapAreaSetter, MovesOneEdgeAndNoTranslation) {
     // The translation (7, 8) is set before the setter runs and expected after it, so no setter may
     // touch it.
-    TMapArea area = Translated({1, 20, 3, 4}, 7, 8);
-    GetParam().Set(area);
-    EXPECT_EQ(area, Translated(GetParam().Expected, 7, 8));
-}
-
+    const TSetterRow& row = GetParam();
+    const TMapArea before = Translated({1, 20, 3, 4}, 7, 8);
+    TMapArea area = before;
+    (area.*row.Set)(5);
+    EXPECT_EQ(area, WithField(before, row.MovedEdge, row.Expected));
+}
+
+// Every setter is given 5. The width counts from Left = 1 and the height from Top = 20, so these two
+// put their edges at 6 and 25.
 INSTANTIATE_TEST_SUITE_P(
     Setters, MapAreaSetter,
-    testing::Values(TSetterRow{"TopLeft",
-                               [](TMapArea& a) {
-                                   a.SetTopLeft({5, 6});
-                               },
-                               {5, 6, 3, 4}},
-                    TSetterRow{"BottomRight",
-                               [](TMapArea& a) {
-                                   a.SetBottomRight({5, 6});
-                               },
-                               {1, 20, 5, 6}},
-                    TSetterRow{"North", [](TMapArea& a) { a.SetNorth(5); }, {1, 5, 3, 4}},
-                    TSetterRow{"South", [](TMapArea& a) { a.SetSouth(5); }, {1, 20, 3, 5}},
-                    TSetterRow{"East", [](TMapArea& a) { a.SetEast(5); }, {1, 20, 5, 4}},
-                    TSetterRow{"WestMovesTheEasternEdge", [](TMapArea& a) { a.SetWest(5); }, {1, 20, 5, 4}},
-                    TSetterRow{"Width", [](TMapArea& a) { a.SetWidth(5); }, {1, 20, 6, 4}},
-                    TSetterRow{"HeightGrowsDownwards", [](TMapArea& a) { a.SetHeight(5); }, {1, 20, 3, 25}},
-                    TSetterRow{"OffsetByMap", [](TMapArea& a) { a.Offset(TMapPoint(0.5L, -1)); }, {1.5L, 19, 3.5L, 3}},
-                    TSetterRow{"OffsetByPixels", [](TMapArea& a) { a.Offset(TPoint(2, -3)); }, {3, 17, 5, 1}}),
+    testing::Values(TSetterRow{"North", &TMapArea::SetNorth, &TMapArea::Top, 5},
+                    TSetterRow{"South", &TMapArea::SetSouth, &TMapArea::Bottom, 5},
+                    TSetterRow{"East", &TMapArea::SetEast, &TMapArea::Right, 5},
+                    TSetterRow{"WestMovesTheEasternEdge", &TMapArea::SetWest, &TMapArea::Right, 5},
+                    TSetterRow{"Width", &TMapArea::SetWidth, &TMapArea::Right, 6},
+                    TSetterRow{"HeightGrowsDownwards", &TMapArea::SetHeight, &TMapArea::Bottom, 25}),
     [](const auto& row) { return row.param.Name; });
+
+TEST(MapArea, CornerSettersMoveTwoEdgesAndNoTranslation) {
+    const TMapArea before = Translated({1, 20, 3, 4}, 7, 8);
+    TMapArea topLeft = before;
+    topLeft.SetTopLeft({5, 6});
+    EXPECT_EQ(topLeft, Translated({5, 6, 3, 4}, 7, 8));
+    TMapArea bottomRight = before;
+    bottomRight.SetBottomRight({5, 6});
+    EXPECT_EQ(bottomRight, Translated({1, 20, 5, 6}, 7, 8));
+}
+
+TEST(MapArea, OffsetMovesAllEdgesAndNoTranslation) {
+    const TMapArea before = Translated({1, 20, 3, 4}, 7, 8);
+    TMapArea byMap = before;
+    byMap.Offset(TMapPoint(0.5L, -1));
+    EXPECT_EQ(byMap, Translated({1.5L, 19, 3.5L, 3}, 7, 8));
+    TMapArea byPixels = before;
+    byPixels.Offset(TPoint(2, -3));
+    EXPECT_EQ(byPixels, Translated({3, 17, 5, 1}, 7, 8));
+}
 
 TEST(MapArea, IsWrittenWithSixDecimalsAndNoTranslation) {
     const TFormatSettingsScope scope({u'.'});
